The keyboard tests that follow the focus through the main menu and into the options dialog are hard to read when they fail. A wrong stop in the menu walk reports the same source line for every step and prints two addresses, and the two Downs to Options are pressed without a check on where they land. Each of these presses should state its expected stop and fail on its own line.

The menu test keeps its walk in a local Step struct, a C array of key and button id, and a loop that presses the key and compares Focus() with MenuButton(step.mFocus). There is one EXPECT_EQ for five steps, so a failure always carries the same line number. Its operands are widget pointers, so the message gives addresses and names neither the key nor the button. The Down after the loop is described as "back on Play" only in a comment. The options test reaches its button with a loop that counts to two, and nothing checks the focus before Enter is pressed.

What all these places mean is the same: this key takes the focus to that widget. I put that into one fixture helper, KeyMovesFocusTo, which presses the key through mApp and returns whether Focus() is then the given widget. The checks become EXPECT_TRUE around the call. Google Test prints the expression text of a failed EXPECT_TRUE, so the message contains the key constant and the button constant, and the line is that of the step itself. The struct, the array and the loop are then unnecessary.

I considered keeping the table and adding SCOPED_TRACE inside the loop. That would only print the numeric key code and button id unless I also stored names, and the reader would still have to match them to a row. Placing the EXPECT_EQ inside a void helper is no better, because every failure would then point into the helper. Returning a bool leaves the assertion at the call site. The cost is that the actual focus pointer is no longer printed, but an address says little about which button it was.

Take the third step, Down from Options, and suppose the focus stays on Options. Today the loop's EXPECT_EQ reports two differing addresses, and the fourth step may well report another pair from the same line. With the helper, the failing line reads KeyMovesFocusTo(ravix::kKeyDown, MenuButton(TitleScreen::kExit)), which identifies the step at once. In the options test, if the first Down skipped Scores, today the only sign would be the dialog being missing or whatever follows from that; with the helper, the check for kScores fails first.

The sequence of key presses has to stay exactly as it is: four Downs, an Up, a Down and Space in the menu test, and two Downs, Enter and two Tabs in the options test. EXPECT_TRUE evaluates its argument once, so each key is pressed once. The new checks expect only what the menu walk already establishes: Down from Play reaches Scores, then Options, and Down from Exit wraps to Play. The Cancel and music slider checks keep their meaning, and ASSERT_NE on the dialog still comes before its members are used.

@@ -31,6 +31,11 @@
     }
     ravix::Widget* Focus() const { return mApp->mWidgets->mKeyboardFocus; }
     ravix::Widget* MenuButton(int id) const { return mApp->mTitleScreen->GetButton(id); }
+    // Presses the key; true when the keyboard focus is on the widget afterwards.
+    bool KeyMovesFocusTo(int key, const ravix::Widget* widget) {
+        mApp->PressKey(key);
+        return Focus() == widget;
+    }
 };
 
 } // namespace
@@ -38,20 +43,12 @@
 TEST_F(KeyboardPlayTest, TheMenusFocusTheirTopChoiceAndTheArrowsWrapPastTheLogo) {
     FlowApp& app = StartAtMainMenu();
     EXPECT_EQ(Focus(), MenuButton(TitleScreen::kPlay));
-    struct Step {
-        int mKey;
-        int mFocus;
-    };
-    const Step steps[] = {{ravix::kKeyDown, TitleScreen::kScores},
-                          {ravix::kKeyDown, TitleScreen::kOptions},
-                          {ravix::kKeyDown, TitleScreen::kExit},
-                          {ravix::kKeyDown, TitleScreen::kPlay},
-                          {ravix::kKeyUp, TitleScreen::kExit}};
-    for (const Step& step : steps) {
-        app.PressKey(step.mKey);
-        EXPECT_EQ(Focus(), MenuButton(step.mFocus));
-    }
-    app.PressKey(ravix::kKeyDown); // back on Play
+    EXPECT_TRUE(KeyMovesFocusTo(ravix::kKeyDown, MenuButton(TitleScreen::kScores)));
+    EXPECT_TRUE(KeyMovesFocusTo(ravix::kKeyDown, MenuButton(TitleScreen::kOptions)));
+    EXPECT_TRUE(KeyMovesFocusTo(ravix::kKeyDown, MenuButton(TitleScreen::kExit)));
+    EXPECT_TRUE(KeyMovesFocusTo(ravix::kKeyDown, MenuButton(TitleScreen::kPlay)));
+    EXPECT_TRUE(KeyMovesFocusTo(ravix::kKeyUp, MenuButton(TitleScreen::kExit)));
+    EXPECT_TRUE(KeyMovesFocusTo(ravix::kKeyDown, MenuButton(TitleScreen::kPlay)));
     app.PressKey(ravix::kKeySpace);
     EXPECT_EQ(Focus(), MenuButton(TitleScreen::kBeginner));
     EXPECT_EQ(app.mBoard, nullptr); // the press that showed the menu chose nothing there
@@ -143,17 +140,15 @@
 TEST_F(KeyboardPlayTest, TheOptionsDialogTakesEscapeAndEnterAndItsSlidersMoveByKeys) {
     FlowApp& app = StartAtMainMenu();
     const double music = app.GetMusicLevel();
-    for (int i = 0; i < 2; ++i) {
-        app.PressKey(ravix::kKeyDown);
-    }
+    EXPECT_TRUE(KeyMovesFocusTo(ravix::kKeyDown, MenuButton(TitleScreen::kScores)));
+    EXPECT_TRUE(KeyMovesFocusTo(ravix::kKeyDown, MenuButton(TitleScreen::kOptions)));
     app.PressKey(ravix::kKeyEnter);
     auto* dialog = static_cast<OptionsDialog*>(app.FindDialog(OptionsDialog::kDialogId));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Focus(), dialog->mOkButton.get());
-    app.PressKey(ravix::kKeyTab); // Cancel, then round to the first control: the music slider
-    EXPECT_EQ(Focus(), dialog->mCancelButton.get());
-    app.PressKey(ravix::kKeyTab);
-    EXPECT_EQ(Focus(), dialog->mMusicSlider.get());
+    EXPECT_TRUE(KeyMovesFocusTo(ravix::kKeyTab, dialog->mCancelButton.get()));
+    // Past Cancel, round to the first control: the music slider.
+    EXPECT_TRUE(KeyMovesFocusTo(ravix::kKeyTab, dialog->mMusicSlider.get()));
     app.PressKey(ravix::kKeyHome);
     EXPECT_EQ(app.GetMusicLevel(), 0.0);
     app.PressKey(ravix::kKeyEscape);
